The window placement test accepts a wrong gap between the table and the odds window. Its geometry checks look only for overlap, so frames that touch or stand a pixel apart pass as clear. Every placement is also requested with the same gap of 8, so code that ignores the requested gap would go unnoticed. The test should verify the requested gap independently of the hand-computed places, for other gaps as well, including none. It should also cover screens with exactly enough room, and table positions across the full width of a few common screens. Existing checks must stay.

The comment above `BesideTheTableOnEveryScreen` promises that the loop checks the geometry apart from the hand-computed places, so that a wrong number in a case can't pass on its own. For the gap, that promise does not hold. The last check in the loop compares `p.Odds.Intersects(p.Table)` with `c.covers`, and `Intersects` uses strict comparisons, so two frames that share an edge do not intersect. A case that wrongly expects a small gap is therefore not contradicted by that check.

The wide screen shows this with numbers. The table in the middle of 1920 starts at 572 and ends at 1348, so with a gap of 8 the odds window belongs at 1356. Suppose both the case and the placement said 1349. The exact comparison would agree, the frames would not overlap, and the overlap check would report false as expected. A gap of one pixel would then count as correct.

The second weakness is in the call itself. The loop passes a literal 8 to `PlaceOddsWindow` for every case, and 8 is also the default value of that parameter in the header. An implementation that replaced the parameter with the constant 8 would satisfy the whole table of cases. The exact places pin the result for 8, but they say nothing about whether the argument has any effect.

I fix the first weakness with a small helper, `WithMargin`, which widens a rectangle by the same amount on all four sides. If the odds window does not intersect the table's frame widened by the gap, it is at least that far away. In the wide-screen example the widened frame ends at 1356. A window at 1356 passes, because `Intersects` treats the right edge as one past the last column, while a window at 1349 is caught.

The alternative is to tighten `Intersects`, but that method belongs to the program, and its strict comparisons are right for its purpose: frames that touch do not cover each other. The requested distance is a separate requirement, so it belongs in the test. I also keep the existing overlap checks, because they tie the `Covers` and `CoversKept` flags to real overlap, and the widened check alone would blur that.

The widened check runs twice, once on the whole frame against `c.covers` and once on the kept part against `c.coversKept`. The second one matters on a screen 1024 wide, where the odds window may cover the shoe's panel but must still stay clear of the boxes. When the kept part is empty, `kept` falls back to the whole frame, so both checks then look at the same rectangle. A case that is meant to cover something still intersects after widening, so equality with the flag is right in both directions.

For the second weakness, `Case` gets a `gap` member that defaults to `kGap`, which is 8, and the loop passes it on. Putting the member last means that the existing initializers keep their meaning and their expected places. A case that wants another gap has to write out the flags before it, which is slightly wordy but consistent with the positional style of the table.

The new expected places follow from sums. With a gap of 20 on a screen 1280 wide, the odds window stands at 1280 - 416 = 864, and the table has to end at 844, so it starts at 68. Under the present call the same screen can only be tried with 8, where the table goes to 80. On the portrait screen the centred table ends at 1199, so a gap of 20 puts the odds window at 1219, and its bottom at 1859 is still within 1890.

The kept part needs the same treatment. With `kKept` the boxes end at 16 + 569 = 585 from the table's corner. The odds window sits at 608 on the 1024 screen, so a gap of 20 leaves the table at 608 - 20 - 585 = 3. A kept part that starts at 200 mirrors this: the odds window ends at 416, the boxes must start at 436, and the table therefore goes to 236. Its right edge is then 1012, which still fits.

A gap of zero deserves its own case, because it is the one value for which touching is correct. On the wide screen the odds window then goes to 1348, exactly where the table ends. `WithMargin` with zero returns the same rectangle, so the new check agrees with the old one there. This also shows that the margin follows the case and is not fixed at 8.

The exact-fit screens test the sums written beside the frame sizes. At 1200 across, a centred table must move to 0, and the odds window takes 784 to 1200. At 1156 down and 1080 across, a table at the top leaves room for the odds window from 516 to 1156. A comparison that is off by one in the room test would give these up, although both frames fit. I leave out sizes one pixel smaller, because there the frames could stand closer than the gap without overlapping, and the header does not settle what `Covers` means in that situation.

Hand-picked cases still leave many table positions untried, so I add a second test that walks the table through every column of three screens, on the top and the lowest row, with five gaps. Each screen is wide enough for both frames at each gap, and the largest gap, 88, fills the 1280 screen exactly: 776 + 88 + 416. The header says that the odds window goes beside the table whenever that can be arranged, so `Covers` must be false throughout.

In that test the distance is checked for equality, not as a minimum. One of the two differences between facing edges is the distance and the other is well below zero, so `std::max` picks the right one, and `<algorithm>` has to be included for it. Equality also catches a gap that is too large. The test further expects the table to stay put exactly when one side already has room for the odds window plus the gap, which is the header's rule that it moves only when there is no room beside it.

The walk uses `ASSERT_` macros, because one broken rule would otherwise repeat its message for thousands of columns, and the trace names the screen, the gap and the table's corner of the first failure. The user's own place stays out of it: the header asks only that this place is whole on the screen and clear of the table and does not say whether the gap applies, so I don't want to pin that down. Nothing in the program has to change, since the expectations come from the header's description and from the places that the existing cases already fix.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The main window's frame and the odds window's, as the window system draws them.
 constexpr int kTableW = 776, kTableH = 508;
-// Side by side with the gap of 8 passed below, the two frames need 776 + 8 + 416 = 1200 across;
+// The gap between the frames that a case asks for unless it names another.
+constexpr int kGap = 8;
+// Side by side with that gap, the two frames need 776 + 8 + 416 = 1200 across;
 // one above the other they need 508 + 8 + 640 = 1156 down. The expected places in the cases follow
 // from these sums, so another frame size means working them out again.
 constexpr int kOddsW = 416, kOddsH = 640;
@@ -23,8 +27,14 @@
             kTableH};
 }
 
+// The rectangle with a margin on all four sides. A window that doesn't intersect it is at least
+// that far from the rectangle itself; one that starts just where the margin ends is clear.
+constexpr TScreenRect WithMargin(const TScreenRect &r, int margin) {
+    return {r.Left - margin, r.Top - margin, r.Width + 2 * margin, r.Height + 2 * margin};
+}
+
 // Each case gives exact places worked out by hand, and the loop at the end also checks the
-// geometry apart from them, so a wrong number in a case can't pass on its own.
+// geometry apart from them, the gap included, so a wrong number in a case can't pass on its own.
 TEST(WindowPlacement, BesideTheTableOnEveryScreen) {
     struct Case {
         const char *name;
@@ -43,6 +53,9 @@
         std::optional<TScreenRect> kept = {};
         // Can be true without a kept part, since any overlap with the table then counts.
         bool coversKept = false;
+        // Between the two frames, or between the odds window and the kept part where it covers
+        // the rest of the table.
+        int gap = kGap;
     };
     const TScreenRect hd{0, 0, 1920, 1040}, sxga{0, 0, 1280, 1024}, wxga{0, 0, 1366, 738};
     const TScreenRect retina{0, 0, 1280, 690}; // 2560 by 1440 at twice the scale, a panel taken off
@@ -191,6 +204,71 @@
          {0, 0, kTableW, kTableH},
          false,
          kKept},
+        // Just enough room for both frames and the gap, across and then down.
+        {"1200 wide: side by side to the pixel",
+         TScreenRect{0, 0, 1200, 738},
+         {212, 115, kTableW, kTableH},
+         {},
+         {784, 98, kOddsW, kOddsH},
+         {0, 115, kTableW, kTableH}},
+        {"1156 tall: one above the other to the pixel",
+         TScreenRect{0, 0, 1080, 1156},
+         {152, 0, kTableW, kTableH},
+         {},
+         {152, 516, kOddsW, kOddsH},
+         {152, 0, kTableW, kTableH}},
+        // Other gaps than the usual one: the places must follow the gap asked for.
+        {"no gap: the frames touch",
+         hd,
+         Centred(hd),
+         {},
+         {1348, 266, kOddsW, kOddsH},
+         Centred(hd),
+         false,
+         {},
+         false,
+         0},
+        {"a gap of 20 on 1280: the table moves left by 12 more",
+         sxga,
+         Centred(sxga),
+         {},
+         {864, 258, kOddsW, kOddsH},
+         {68, 258, kTableW, kTableH},
+         false,
+         {},
+         false,
+         20},
+        {"a gap of 20, one above the other",
+         portrait,
+         Centred(portrait),
+         {},
+         {152, 1219, kOddsW, kOddsH},
+         Centred(portrait),
+         false,
+         {},
+         false,
+         20},
+        // The boxes end at 3 + 16 + 569 = 588, 20 before the odds window.
+        {"a gap of 20 from the boxes",
+         xga,
+         Centred(xga),
+         {},
+         {608, 98, kOddsW, kOddsH},
+         {3, 115, kTableW, kTableH},
+         true,
+         kKept,
+         false,
+         20},
+        {"a gap of 20 from a kept part on the right",
+         xga,
+         {200, 0, kTableW, kTableH},
+         {},
+         {0, 0, kOddsW, kOddsH},
+         {236, 0, kTableW, kTableH},
+         true,
+         TScreenRect{200, 0, 576, kTableH},
+         false,
+         20},
         {"800 wide: nothing keeps the boxes clear",
          TScreenRect{0, 0, 800, 738},
          {12, 0, kTableW, kTableH},
@@ -203,9 +281,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The 8 is the gap between the frames: a table ending at 572 + 776 = 1348 puts the odds
-        // window at 1356.
-        const TOddsPlacement p = PlaceOddsWindow(c.screen, c.table, kOddsW, kOddsH, c.userPlace, 8, c.kept);
+        // A table ending at 572 + 776 = 1348 puts the odds window at 1356 with a gap of 8, and at
+        // 1348 with none.
+        const TOddsPlacement p = PlaceOddsWindow(c.screen, c.table, kOddsW, kOddsH, c.userPlace, c.gap, c.kept);
         EXPECT_EQ(p.Odds, c.odds) << p.Odds.Left << "," << p.Odds.Top;
         EXPECT_EQ(p.Table, c.tableAfter) << p.Table.Left << "," << p.Table.Top;
         EXPECT_EQ(p.Covers, c.covers);
@@ -220,7 +298,37 @@
         // Measured on the returned frames, so the flag and the places must agree. A table at 15
         // ends at 791 and overlaps an odds window at 608, even though its boxes are clear.
         EXPECT_EQ(p.Odds.Intersects(p.Table), c.covers);
+        // Frames that only touch don't overlap, so the gap needs checks of its own: what is clear
+        // must be clear with the margin added too.
+        EXPECT_EQ(p.Odds.Intersects(WithMargin(p.Table, c.gap)), c.covers);
+        const TScreenRect keptNow{p.Table.Left + kept.Left, p.Table.Top + kept.Top, kept.Width, kept.Height};
+        EXPECT_EQ(p.Odds.Intersects(WithMargin(keptNow, c.gap)), c.coversKept);
     }
 }
 
+// The table in every column of the screen, on the top row and on the lowest. Each screen takes
+// both frames side by side with each of the gaps; the widest, 88, fills 1280 to the pixel.
+TEST(WindowPlacement, ExactlyTheGapFromEveryColumn) {
+    const TScreenRect screens[] = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}, {0, 0, 1366, 738}};
+    for (const TScreenRect &screen : screens)
+        for (const int gap : {0, 1, kGap, 20, 88})
+            for (const int top : {screen.Top, screen.Bottom() - kTableH})
+                for (int left = screen.Left; left <= screen.Right() - kTableW; ++left) {
+                    SCOPED_TRACE(testing::Message() << "screen " << screen.Width << " wide, gap " << gap
+                                                    << ", table at " << left << "," << top);
+                    const TScreenRect table{left, top, kTableW, kTableH};
+                    const TOddsPlacement p = PlaceOddsWindow(screen, table, kOddsW, kOddsH, std::nullopt, gap);
+                    ASSERT_FALSE(p.Covers);
+                    ASSERT_TRUE(screen.Contains(p.Odds));
+                    ASSERT_TRUE(screen.Contains(p.Table));
+                    // One of the two is the distance between the frames, the other is below zero.
+                    ASSERT_EQ(std::max(p.Odds.Left - p.Table.Right(), p.Table.Left - p.Odds.Right()), gap);
+                    // The table stays just when one of its sides has room enough already.
+                    const int needed = kOddsW + gap;
+                    const bool roomBeside =
+                        screen.Right() - table.Right() >= needed || table.Left - screen.Left >= needed;
+                    ASSERT_EQ(p.Table == table, roomBeside);
+                }
+}
+
 } // namespace
